The window scan benchmark reports find, the scan, their ratio and the longest stall in wall time only. Other load on the machine stretches those figures, and a scan that spreads its work over several threads can look cheaper than find while using more processor time. Please report processor time beside wall time, per run and as medians: for find, for the scan with the interface thread's share, for their ratio, and for the longest stall with its worst value. The existing output lines should keep their wording, so that earlier results stay comparable.

The benchmark measures elapsed time only. In scanOnce, run.seconds comes from secondsSince(start) and run.longestStall from stalls.stop(), and both are wall-clock values. In the measuring loop, timeFind(tree) is reduced to its wall member at once, and the printed ratio is scan.seconds divided by that. Nothing in the output says how much processor work stands behind any of these figures.

That matters in two ways. First, if another program takes a processor during a run, all of the wall figures grow although the program has not become slower. A stall is hit hardest, because it is a maximum: if the interface thread is descheduled once at the wrong moment, that alone can set the value. Second, wall time favours whichever side uses more threads. The scan probably walks the tree on several threads, whereas find does its work in a single process, so a ratio below 1 may mean less work or merely more processors.

Two of the missing figures are already measured and then thrown away. The Timed value that timeFind returns carries cpu beside wall, taken from the child's rusage through wait4. StallWatch also records the longest stretch in the interface thread's own processor time and offers it as longestCpu(). Only the scan's processor time has to be measured here, so the benchmark needs no new way of timing find or stalls.

For the scan I use getrusage. RUSAGE_SELF covers every thread of the process, including threads that have already ended, so it counts the background work whether or not those threads outlive the scan. RUSAGE_THREAD, read on the interface thread, gives that thread's share. The cpuSeconds helper that timeFind uses for find's rusage also converts these two readings, so both sides of the ratio add up user and system time in the same way.

I considered clock_gettime with the process and thread clocks, which has finer resolution. I prefer getrusage because find's figure can only come from rusage, and a ratio is easier to trust when both of its terms come from the same kind of accounting. A scan worth benchmarking takes long enough for microsecond fields to be sufficient.

The order of the readings matters a little. Both processor readings are taken just before start, so that reading them is not part of the timed wall interval. At the end, run.seconds is taken first for the same reason. The longest stall in processor time has to be read after stalls.stop(), because stop() notes the final stretch since the last tick. Reading longestCpu() earlier could miss a long piece of work at the very end, such as the repaint of the filled list.

The loop that waits for the scan calls processEvents with WaitForMoreEvents, which blocks instead of spinning. The interface thread's processor time is therefore real work and not the cost of polling. The ticks of the 5 ms timer do count towards it, and so do the status updates. I accept that, because the timer runs in the same way in every run and its cost is small beside a scan.

The wall and processor stalls need not describe the same stretch. StallWatch keeps a separate maximum for each, so the longest wait on the clock may be a moment when the thread was merely descheduled, while the longest stretch of work is another one. That is what I want to see. A large wall stall beside a small processor stall points to waiting or outside load, and two large values point to work that blocks the interface.

As an example, suppose find takes 1.000 s of wall time and 0.800 s of processor time. The scan takes 0.500 s of wall time and 1.600 s of processor time, 0.200 s of it on the interface thread, and the longest stall is 40 ms on the clock but 6 ms of work. The present code prints ratio 0.50 and longest stall 40.0 ms, and stops there. The new code prints that same line and then a second one with find 0.800 s, window scan 1.600 s (interface thread 0.200 s), ratio 2.00 and longest stall 6.0 ms. The reader learns that the scan finishes in half the time at twice the processor cost.

The medians follow the existing rule. The median function sorts the values and takes the element at index size / 2, and the processor ratio is the median of the per-run ratios, just as the wall ratio is. With processor ratios of 2.00, 2.50 and 1.90 over three runs, the sorted order is 1.90, 2.00, 2.50 and the result is 2.00. The median processor line also gives the worst stall, as the wall line does.

Keeping the present structure would mean five more parallel vectors beside finds, scans, ratios and stalls, each with its own push_back in the loop. I prefer to keep one TimedRun per run, holding find's Timed and the scan's Run, and to pull out a figure when its median is needed. The two ratios become member functions of TimedRun, so the per-run line and the median line cannot compute them differently. The printing moves into printRun and printMedians, which leaves the loop with the measuring alone.

One division needs care. On a very small tree, find's processor time could be reported as zero on a system with coarse accounting, and zero divided by zero would put a NaN into the vector that median sorts. It is also -1 when find cannot be started. cpuRatio therefore answers 0 unless find.cpu is positive. The wall ratio keeps its plain division, since its meaning and results are not in question here.

The existing run and median lines keep their format strings and order. The new lines start with "run N processor time:" and "median processor time:", so anything that looks for "run 1:" or "median:" still finds the same single line. In cold runs the caches are still dropped before find and again before the scan. There the second line helps as well, because the wait for the disk shows in wall time but hardly in processor time. The comment at the top of the source has to describe both kinds of figures.

A benchmark like this has no fixed numbers to assert, but some relations are worth checking by hand on a generated tree. The interface thread's processor time should not exceed the whole process's by more than rounding, and the longest processor stall should not exceed the interface thread's total by more than the small offset between the two clocks. With --runs 1, each median should equal the figure of the only run. A run beside a deliberate processor load should raise the wall figures clearly more than the processor ones.

@@ -11,9 +11,14 @@
 // a fresh temporary folder, so the catalogue starts empty and nothing of the user's is read.
 // Reported per run and as medians: find, the scan, their ratio, and the interface thread's longest
 // stretch without a turn of its event loop from the command to the shown list (a 5 ms timer on
-// the interface thread notes the gaps between its ticks).
+// the interface thread notes the gaps between its ticks). These are wall times; a second line gives
+// the same figures in processor time, which other load on the machine hardly stretches and which
+// shows what the scan's threads cost together: find's, the whole process's during the scan with the
+// interface thread's share beside it, their ratio, and the longest stretch by the interface
+// thread's own processor time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,23 +55,91 @@
 
 struct Run {
     double seconds = 0, longestStall = 0;
+    // In processor time: all threads of the process, the interface thread alone, and the longest
+    // stretch without a turn of the event loop.
+    double cpu = 0, interfaceCpu = 0, longestStallCpu = 0;
     std::size_t rows = 0;
 };
+
+// The processor time used so far by the whole process (RUSAGE_SELF) or by the calling thread
+// (RUSAGE_THREAD), in seconds; counted as timeFind counts find's.
+double processorSeconds(int who) {
+    rusage used{};
+    ::getrusage(who, &used);
+    return cpuSeconds(used);
+}
 
 // One scan from the menu command to the list shown with its columns sized and the busy panel gone.
 Run scanOnce(QApplication& app, foldrune::test::TestContext& ctx, foldrune::MainWindow& window) {
     Run run;
     StallWatch stalls;
     stalls.start();
+    const double cpuBefore = processorSeconds(RUSAGE_SELF);
+    const double interfaceCpuBefore = processorSeconds(RUSAGE_THREAD);
     const auto start = Clock::now();
     window.action(QStringLiteral("menu扫描勾选的文件夹"))->trigger();
     while (ctx.context.busy() || !window.picture3()->isHidden())
         app.processEvents(QEventLoop::WaitForMoreEvents);  // blocks; the timed overload spins
     window.lv1()->repaint();
     run.seconds = secondsSince(start);
+    run.cpu = processorSeconds(RUSAGE_SELF) - cpuBefore;
+    run.interfaceCpu = processorSeconds(RUSAGE_THREAD) - interfaceCpuBefore;
     run.longestStall = stalls.stop();
+    run.longestStallCpu = stalls.longestCpu();  // after stop(), which notes the last stretch
     run.rows = window.fileList().count();
     return run;
+}
+
+// One timed run: find, and the window scan after it.
+struct TimedRun {
+    Timed find;
+    Run scan;
+
+    double ratio() const { return scan.seconds / find.wall; }
+    // 0 when find's processor time is unknown or too short to be counted.
+    double cpuRatio() const { return find.cpu > 0 ? scan.cpu / find.cpu : 0; }
+};
+
+// One figure of every timed run, in the order of the runs.
+template <class Figure>
+std::vector<double> figures(const std::vector<TimedRun>& timed, Figure figure) {
+    std::vector<double> values;
+    values.reserve(timed.size());
+    for (const TimedRun& run : timed)
+        values.push_back(figure(run));
+    return values;
+}
+
+void printRun(int number, const TimedRun& run) {
+    std::printf("run %d: find %.3f s, window scan %.3f s, ratio %.2f, longest stall %.1f ms\n", number,
+                run.find.wall, run.scan.seconds, run.ratio(), run.scan.longestStall * 1000);
+    std::printf(
+        "run %d processor time: find %.3f s, window scan %.3f s (interface thread %.3f s), ratio %.2f, "
+        "longest stall %.1f ms\n",
+        number, run.find.cpu, run.scan.cpu, run.scan.interfaceCpu, run.cpuRatio(),
+        run.scan.longestStallCpu * 1000);
+}
+
+// The medians over the timed runs, of which there is at least one.
+void printMedians(const std::vector<TimedRun>& timed) {
+    const auto middle = [&timed](auto figure) { return median(figures(timed, figure)); };
+    const auto stalls = figures(timed, [](const TimedRun& r) { return r.scan.longestStall; });
+    const auto cpuStalls = figures(timed, [](const TimedRun& r) { return r.scan.longestStallCpu; });
+    std::printf(
+        "median: find %.3f s, window scan %.3f s, ratio %.2f (median of ratios), longest stall %.1f ms "
+        "(worst %.1f ms)\n",
+        middle([](const TimedRun& r) { return r.find.wall; }),
+        middle([](const TimedRun& r) { return r.scan.seconds; }),
+        middle([](const TimedRun& r) { return r.ratio(); }), median(stalls) * 1000,
+        *std::max_element(stalls.begin(), stalls.end()) * 1000);
+    std::printf(
+        "median processor time: find %.3f s, window scan %.3f s (interface thread %.3f s), ratio %.2f "
+        "(median of ratios), longest stall %.1f ms (worst %.1f ms)\n",
+        middle([](const TimedRun& r) { return r.find.cpu; }),
+        middle([](const TimedRun& r) { return r.scan.cpu; }),
+        middle([](const TimedRun& r) { return r.scan.interfaceCpu; }),
+        middle([](const TimedRun& r) { return r.cpuRatio(); }), median(cpuStalls) * 1000,
+        *std::max_element(cpuStalls.begin(), cpuStalls.end()) * 1000);
 }
 
 }  // namespace
@@ -119,7 +192,7 @@
 
     timeFind(tree).wall;  // warm the caches
     scanOnce(app, ctx, window);
-    std::vector<double> finds, scans, ratios, stalls;
+    std::vector<TimedRun> timed;
     std::size_t rows = 0;
     if (cold && !bench::dropCaches()) {
         std::printf("cold runs need root to drop the caches: warm only\n");
@@ -130,26 +203,19 @@
     for (int r = 0; r < runs; ++r) {
         if (cold)
             bench::dropCaches();
-        const double find = timeFind(tree).wall;
+        TimedRun run;
+        run.find = timeFind(tree);
         if (cold)
             bench::dropCaches();
-        const Run scan = scanOnce(app, ctx, window);
-        rows = scan.rows;
-        finds.push_back(find);
-        scans.push_back(scan.seconds);
-        ratios.push_back(scan.seconds / find);
-        stalls.push_back(scan.longestStall);
-        std::printf("run %d: find %.3f s, window scan %.3f s, ratio %.2f, longest stall %.1f ms\n", r + 1,
-                    find, scan.seconds, scan.seconds / find, scan.longestStall * 1000);
+        run.scan = scanOnce(app, ctx, window);
+        rows = run.scan.rows;
+        printRun(r + 1, run);
+        timed.push_back(run);
     }
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
     std::printf("tree %s, rows %zu\n", tree.c_str(), rows);
-    std::printf(
-        "median: find %.3f s, window scan %.3f s, ratio %.2f (median of ratios), longest stall %.1f ms "
-        "(worst %.1f ms)\n",
-        median(finds), median(scans), median(ratios), median(stalls) * 1000,
-        *std::max_element(stalls.begin(), stalls.end()) * 1000);
+    printMedians(timed);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
